The key tests hand the terminal decoder each key's or text's bytes in a single read. A real read can stop inside an escape sequence or a UTF-8 character. The shared key and text cases, Nordic ones included, should also be checked arriving one byte at a time.

terminalCodes builds a new KeyDecoder, passes the whole string to one feed call at time 1000, and then calls expire once the escape timeout has passed. Every expectation that goes through this helper therefore sees complete input. KeyDecoder promises more than that: its header says that an unfinished tail is kept for the next call. A fault in how that tail is joined to later bytes would pass unnoticed through this helper, although a terminal gives no guarantee about where a read ends.

The tables already hold the right inputs and expected codes, so I only need a second way to deliver them. I give terminalCodes an optional piece size and let it feed the string in pieces of that size. A separate helper would repeat the decoder setup and the final expire call, and hand-written split sequences would cover fewer keys than the tables do. The default piece size is std::string::npos. With it, substr returns the whole string, and the loop ends after one pass because the index is then npos, so existing calls still make one feed call with the same bytes.

Take Up, which is the escape byte, then [ and A. Today those three bytes go in together and the expected result is {0, 72}. With a piece size of 1 there are three feed calls, and the result must still be {0, 72}. A decoder that lost its tail would probably give 27 or plain characters instead. Likewise ø in code page 865 arrives as C3h and then B8h, and must give the single code 9Bh, with nothing for the first byte alone.

All pieces carry the same time, 1000, so the timeout cannot settle a lone escape byte between two of them. That keeps the new test about splitting and not about delay. The Esc key itself still depends on the final expire call. Ctrl+Space is a single zero byte, so the piece's length must come from the string, as it does now. The new test should compare against the tables' own codes in both code pages, so that it pins the correct result and not mere agreement between two ways of feeding.

@@ -26,12 +26,17 @@
 }
 
 // Runs bytes through a new decoder, so no half-read sequence carries over from another case.
-std::vector<int> terminalCodes(const std::string& bytes, platform::CodePage codePage = platform::CodePage::cp437()) {
+// They arrive in reads of `pieceSize` bytes, by default all in one.
+std::vector<int> terminalCodes(const std::string& bytes, platform::CodePage codePage = platform::CodePage::cp437(),
+                               std::size_t pieceSize = std::string::npos) {
   terminal::KeyDecoder decoder(codePage);
   terminal::DecodedInput out;
   // The length comes from the string and not from a terminator, so the single zero byte of
   // Ctrl+Space is fed too.
-  decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 1000, out);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    decoder.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, 1000, out);
+  }
   // A lone escape byte could still begin a sequence. Moving the clock on by the full timeout
   // settles it as the Esc key, 27.
   decoder.expire(1000 + terminal::KeyDecoder::escapeTimeoutMs, out);
@@ -68,6 +73,16 @@
   }
 }
 
+// A read may end anywhere, even inside an escape sequence or a UTF-8 character.
+TEST(Keys, TheTerminalGivesTheSameCodesWhenTheBytesComeOneAtATime) {
+  for (const auto& c : sharedKeyCases())
+    EXPECT_EQ(terminalCodes(c.terminal, platform::CodePage::cp437(), 1), c.codes) << c.name;
+  for (const auto& c : sharedTextCases())
+    EXPECT_EQ(terminalCodes(c.utf8, platform::CodePage::cp437(), 1), c.codes) << c.utf8;
+  for (const auto& c : nordicTextCases())
+    EXPECT_EQ(terminalCodes(c.utf8, platform::CodePage::cp865(), 1), c.codes) << c.utf8 << " in 865";
+}
+
 TEST(Keys, WindowKeysThatTypeTextGiveNoKeyPressCode) {
   // Letters, digits, Space, and AltGr combinations come through text input only; the keypad
   // types digits with Num Lock on and moves the cursor without it.
